The EnvelopeFollower test compares our follower with JUCE's peak BallisticsFilter over one uninterrupted signal. It never calls reset, and it never prepares a follower again once it has been running. A stale envelope after a reset would therefore go unnoticed, as would attack or release times lost when the sample rate changes.

Extend the bit-for-bit comparison to both situations in mid-signal, at the same rates and channel counts as today. A follower prepared again must carry on with the times it already has. Keep the uninterrupted comparison as it is, and let a failure show which situation broke.

The single test here feeds the same decaying noise to JUCE's filter and to ours, changes the times on some blocks, and at the end expects differingSamples to be 0. The signal runs from start to finish without either filter being restarted. EnvelopeFollower makes two promises that this cannot check: reset clears the envelope, and prepare recomputes the coefficients for the new rate and clears the envelope. The first preparation says little about the second promise, because the envelope is still zero and nobody has set any times yet.

Both promises matter in use. A host can stop and restart playback or change the sample rate, and the follower should then behave as JUCE's filter does. If reset left the envelope alone, the current comparison would still pass. It would also pass if prepare fell back to the default times of 1 ms and 100 ms instead of recomputing from the stored ones.

I want to reuse the existing comparison instead of writing expected values by hand, since JUCE's filter is the definition of correct here. The body of the test becomes a function, compareWithJuce, that takes a Restart value: none, reset or prepareAgain. Three short tests call it. Adding restarts directly to the existing run would be less code, but then no run would carry one envelope through the whole decay into silence, and that coverage is worth keeping. With separate tests, the name of a failing one also says which situation broke. Copying the body twice would give the same coverage, but the copies could drift apart.

The restart goes after the time change and before either filter processes the block. Its condition is that call, already incremented at that point, is a multiple of 5, which means blocks 4, 9, 14 and so on when counting from 0. The times are set on other blocks, and this separation is deliberate. If new times arrived on the same block as a second prepare, they could overwrite whatever prepare had done to the old ones, and a loss would stay hidden. The position also suits our side, because a pass copies the envelope when it starts and writes it back in finishPass. A reset has to fall between two passes to take effect, and here the next pass starts only after it.

Take a reset when the envelope is 0.6, the attack coefficient is 0 and the next level is 0.1. A cleared envelope is 0, so 0.1 is greater, the attack coefficient is selected and the output is exactly 0.1. If the envelope were not cleared, 0.1 would not exceed 0.6. The release coefficient would be selected instead, and with a coefficient of 0.99 the output would be about 0.595. Today no reset takes place in the test, so such a difference cannot show up; in the new run it counts as a differing sample.

For the second preparation I step through sampleRates with call / 5 as the index, modulo the array size. When call is 5 the index is 1 and the rate is 48000; at 10 it is 96000, and at 15 it is back to 44100. The run that begins at 48000 therefore gets the same rate on its first restart, which is harmless and still checks the clearing. Its next restart moves it to 96000. The reference is prepared with the same rate, the same maximum of 512 samples and the same number of channels, so both sides see identical conditions.

Restart::none matches neither branch, so the uninterrupted test performs the same operations as before and keeps its name. The random draws do not change in the other two runs either, because a restart draws nothing. All three runs therefore see the same noise, block lengths and times, and differ only in the restarts.

I expect all three tests to pass without any change to the follower, given what its header promises about reset and prepare. I also rely on JUCE's prepare keeping the times it was given and clearing its state, which is how I understand that filter. The comment at the top of the file should mention the restarts, since it describes what the comparison covers.

@@ -4,6 +4,9 @@
  * decaying noise in blocks of uneven length. On some blocks both first get the same new attack and
  * release times. The reference works in place, one sample at a time, while ours runs each block
  * through a pass object that is started before the block and finished after it.
+ *
+ * Two further tests repeat the comparison with restarts in mid-signal: in one both filters are
+ * reset between blocks, in the other both are prepared again, going round the rates in sampleRates.
  */
 #include "../DifferentialSupport.h"
 #include "engine/filters/EnvelopeFollower.h"
@@ -12,7 +15,18 @@
 
 using namespace DifferentialSupport;
 
-TEST (EnvelopeFollower, ComputesWhatJucesPeakBallisticsFilterComputesBitForBit)
+namespace
+{
+/** What both filters go through before every fifth block, while the signal carries on. */
+enum class Restart
+{
+    none,
+    reset,
+    prepareAgain
+};
+
+/** Runs both filters on the same noise with the given restarts and expects the same bits from them. */
+void compareWithJuce (Restart restart)
 {
     constexpr int length = 48000;
 
@@ -52,6 +66,23 @@
                     ours.setReleaseTime (release);
                 }
 
+                // The incremented call is a multiple of 5 on blocks 4, 9, 14 and so on. No times are
+                // set on those blocks, so the restarted filters must go on with the ones they have.
+                if (call % 5 == 0)
+                {
+                    if (restart == Restart::reset)
+                    {
+                        reference.reset();
+                        ours.reset();
+                    }
+                    else if (restart == Restart::prepareAgain)
+                    {
+                        const auto newRate = sampleRates[static_cast<size_t> (call / 5) % std::size (sampleRates)];
+                        reference.prepare ({ newRate, 512, static_cast<juce::uint32> (channels) });
+                        ours.prepare (newRate);
+                    }
+                }
+
                 for (int channel = 0; channel < channels; ++channel)
                     for (size_t i = start; i < start + static_cast<size_t> (n); ++i)
                         expected.setSample (channel, static_cast<int> (i), reference.processSample (channel, expected.getSample (channel, static_cast<int> (i))));
@@ -69,3 +100,19 @@
         }
     }
 }
+} // namespace
+
+TEST (EnvelopeFollower, ComputesWhatJucesPeakBallisticsFilterComputesBitForBit)
+{
+    compareWithJuce (Restart::none);
+}
+
+TEST (EnvelopeFollower, ClearsItsEnvelopeOnResetAsJucesFilterDoes)
+{
+    compareWithJuce (Restart::reset);
+}
+
+TEST (EnvelopeFollower, KeepsItsTimesWhenPreparedAgainAsJucesFilterDoes)
+{
+    compareWithJuce (Restart::prepareAgain);
+}
